The test delegate for the cloud services hears of a download only when it ends well. A download that fails leaves no word in the log, so a test cannot wait for the failure or check what happened to the disk. The begin and progress calls are lost too, so their order is unchecked.

Failed downloads should show up in the log, and a test should be able to ask for begin and progress as well. Tests that do not ask must keep their present logs. Please cover the order of a good download, and failures from an unknown source and from an unusable name.

The Recorder turns delegate calls into words, and the only download callback it overrides is endDownloadFile, which logs "downloaded " plus the name. The base delegate gives every callback an empty body, so beginDownloadFile, updateDownloadFile and cloudServicesManagerDidFailToDownLoad are silently swallowed. The comment in the existing download test says as much for begin and progress. For the failure call the gap is worse, because a failure is an answer that a test has to wait for.

Take a download of "kept.pdf" from a source named "gone" that the fake does not know. With the present Recorder the log stays empty, so a wait on !recorder.log.empty() spins until its timeout, which is 10 seconds by default, and then a comparison has nothing to compare. With the failure call overridden, the same request gives "download-failed kept.pdf" and the wait ends as soon as the answer has run. The test can then look at the folder knowing that the request is over.

The failure word can be logged unconditionally. It appears only where a download fails, and the existing download test asks for a source it has put into files under a name that leaves a usable local path, so its log does not change. Begin and progress are different. The comment above log warns that a further word changes both the expected lists and the counts the waits use. The existing download test waits for the first word and expects exactly "downloaded ../etc/passwd.pdf". If begin were always logged, that wait would be satisfied during the call itself, before the file is written.

I therefore make begin and progress opt-in through a flag on the Recorder, logsDownloadSteps, which is false by default. A second delegate struct derived from the Recorder would also work, but it would spread the words over two types for the sake of two callbacks. A flag keeps them next to the others, and a test that wants the steps sets one member before it makes its request. The comment in the existing test has to change with this, since it says flatly that the Recorder does not log begin and progress; it becomes a statement about the default.

Progress arrives as a float fraction, and text made directly from a float is awkward to compare. I log it as a whole percentage instead. The fake reports two steps unless told otherwise, with the values 0.5 and 1, and both are exact in binary, so int(downloaded * 100) gives 50 and 100 without any rounding trouble. A step count such as 3 would be truncated, with one third logged as 33, which is good enough for a word in a log.

For a good download of "a.pdf" with the flag set, the log should read "begin-download a.pdf", "progress 50", "progress 100", "downloaded a.pdf". Without the flag the same request logs only the last of these. The fake tells the delegate of the beginning during the call and posts the rest to the main run loop. So the test can check right after the call that the log holds the begin word alone, and then wait for four words. That pins both the order and the fact that the answer comes on a later turn.

The failure test should cover both reasons the fake has for refusing: an unknown source, and a name such as ".." from which no local name can be made. The two requests go out together and their answers keep the order of posting, so waiting for two words and comparing the whole list is safe. The flag stays off here, which also shows that failures are logged without it.

A failure should also leave the disk alone. For the unknown source I put a file of the same name in the folder first, because a download that opened its target before finding out about the source would truncate it; reading back "kept" rules that out. For ".." there is no file name to look for, so I count the entries of the folder, which should still be one. The temporary folder starts empty, and std::filesystem::directory_iterator does the counting, which calls for the filesystem header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "FakeCloudService.h"
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "cloud/ZELCloudFileEntry.h"
@@ -28,6 +29,9 @@
     // Tests compare the whole log and also wait on its length, so a further word added to one of
     // these calls changes both the expected lists and the counts the waits use.
     std::vector<std::string> log;
+    // Set by a test that wants the begin and the progress of a download as words too. Off by
+    // default, so that the first word of a download is its end or its failure.
+    bool logsDownloadSteps = false;
     void cloudServicesManagerDidBeginLoadDirectory(M&) override { log.push_back("begin"); }
     void cloudServicesManagerDidChangeData(M&) override { log.push_back("change"); }
     void cloudServicesManagerDidEndLoadDirectory(M&) override { log.push_back("end"); }
@@ -38,7 +42,17 @@
     }
     void cloudServicesManagerDidEndAuthorizing(M&) override { log.push_back("signed-in"); }
     void cloudServicesManagerDidErrorWhenAuthorizing(M&, const ZUDCloudError*) override { log.push_back("signed-out"); }
+    void beginDownloadFile(M&, const S& name, const S&, const S&) override {
+        if (logsDownloadSteps) log.push_back("begin-download " + name);
+    }
+    // The fraction is logged as a whole percentage: 0.5 gives "progress 50".
+    void updateDownloadFile(M&, const S&, const S&, const S&, float, float downloaded) override {
+        if (logsDownloadSteps) log.push_back("progress " + std::to_string(int(downloaded * 100)));
+    }
     void endDownloadFile(M&, const S& name, const S&, const S&) override { log.push_back("downloaded " + name); }
+    void cloudServicesManagerDidFailToDownLoad(M&, const ZUDCloudError*, const S& name, const S&, const S&) override {
+        log.push_back("download-failed " + name);
+    }
 };
 
 // Keeps the order of dataList, so one comparison covers both which entries passed the filter and
@@ -284,10 +298,43 @@
     service.downloadFile("../etc/passwd.pdf", "id1", folder);
     testsupport::spinMainRunLoopUntil([&] { return !recorder.log.empty(); });
     // The delegate still gets the remote name as it was asked for; only the name on disk is
-    // changed. Begin and progress are not logged by the Recorder, so the first word is already the
+    // changed. The Recorder was not asked for begin and progress, so the first word is already the
     // end.
     EXPECT_EQ(recorder.log, std::vector<std::string>{"downloaded ../etc/passwd.pdf"});
     EXPECT_EQ(testsupport::readFile(folder + "/_etc_passwd.pdf"), "new");
+}
+
+TEST(CloudServicesManagerTest, FakeDownloadTellsItsStepsInOrder) {
+    testsupport::ManualClock clock;
+    FakeCloudService service;
+    Recorder recorder;
+    recorder.logsDownloadSteps = true;
+    service.setDelegate(&recorder);
+    service.files["id1"] = "text";
+    service.downloadFile("a.pdf", "id1", testsupport::makeTempDirectory("dl"));
+    // The begin is told during the call, the rest from the run loop.
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"begin-download a.pdf"});
+    testsupport::spinMainRunLoopUntil([&] { return recorder.log.size() >= 4; });
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin-download a.pdf", "progress 50", "progress 100",
+                                                      "downloaded a.pdf"}));
+}
+
+TEST(CloudServicesManagerTest, FakeDownloadThatFailsLeavesTheFolderAlone) {
+    testsupport::ManualClock clock;
+    std::string folder = testsupport::makeTempDirectory("dl");
+    FakeCloudService service;
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.files["id1"] = "new";
+    // A download that opened its target before it looked for the source would empty this file.
+    std::ofstream(folder + "/kept.pdf") << "kept";
+    service.downloadFile("kept.pdf", "gone", folder);  // no such source
+    service.downloadFile("..", "id1", folder);         // no usable local name
+    testsupport::spinMainRunLoopUntil([&] { return recorder.log.size() >= 2; });
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"download-failed kept.pdf", "download-failed .."}));
+    EXPECT_EQ(testsupport::readFile(folder + "/kept.pdf"), "kept");
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);  // nothing beside it
 }
 
 TEST(CloudCredentialsTest, TokensLiveInPrivateFilesOnly) {
